Sending a number always takes the most expensive route. FormatNumber rounds even a value such as 7 or 12.3 to fifteen significant digits in scientific notation, strips the trailing zeros and reads the exponent back out of the text. Received short decimals already have a quick way in; sent ones have none, although the recorder and the instruments format values like these again and again. Whole numbers below 1E15 and decimals with few fraction digits should be formatted without that detour. Every text must stay exactly as it is today, character for character.

FormatNumber has one way to find the digits of a value. It calls std::to_chars in scientific form with precision 14, copies the digits out of the sci buffer without the point, trims trailing zeros, and then calls std::from_chars to recover the exponent from the text that was just written. Only after that does it choose between the exponent form and the positional form.

That work is the same for 7 as for a value that really needs fifteen digits. For 12.3 the buffer holds 1.23000000000000e+01, fifteen digits are copied, twelve zeros are trimmed again, and the exponent 1 is parsed from the last two characters. The result is correct, but nearly all of the effort goes into digits that are thrown away.

The reading side already treats this case specially. The comment on ConvertShortDecimal states that most received numbers are short plain decimals, and that one exact division gives the correctly rounded value for up to 15 digits. The values sent are probably of the same kind: setpoints, readings and counters. FormatNumber is also what the file recorder calls for its fields, so it can run once per field and row.

The same arithmetic works in reverse. If a value equals mantissa / 10^k in double arithmetic, with a mantissa below 1E15 and an exact power of ten, then the value is the double nearest to that decimal. A decimal of at most 15 significant digits survives the trip to double and back to 15 digits. So rounding the value to 15 digits must give exactly this decimal, and the digits of the integer mantissa are the digits the present code ends up with, apart from trailing zeros.

ShortDecimalDigits is built on that. For zero to four fraction digits it scales the magnitude, rounds to the nearest integer, divides back and compares with the original. It accepts only an exact match, so the multiplication may be slightly off without harm. At worst a usable value would be missed and go the general way; a wrong digit cannot get through. In fact the scaled error for a matching value stays below 0.23 even near 1E15, so adding 0.5 and truncating finds the right integer.

For 12.3 the new path first tries the mantissa 12, and 12 does not equal 12.3. It then tries 123, and 123 / 10 is the same double as 12.3. The digits are "123", the count is 3 and the exponent is 3 - 1 - 1 = 1, which are the same values the scientific text yields. The layout writes 12.3 as before.

The sum 0.1 + 0.2 shows why the comparison has to be exact. Its double is 0.30000000000000004, while 3 / 10 gives the neighbouring double 0.3. The quotients 30 / 100, 300 / 1000 and 3000 / 10000 give that same neighbour, so ShortDecimalDigits returns false. The general rounding then produces 3.00000000000000e-01, which trims to the digit 3 with exponent -1, and the text is 0.3 under both the present and the new lines.

I considered letting std::to_chars choose the shortest round-trip form, which would need no trimming. That changes results: the sum above would come out with 17 significant digits, whereas number_text.h promises at most 15. These texts go over the wire and into recorded files, so a change in digits is not acceptable for the sake of speed.

I also considered having the quick path write its text directly. That would mean a second copy of the rules for placing the point and the leading zeros, and two copies can drift apart. Instead both sources fill a TDecimal with digits, count and exponent, and FormatNumber keeps the only layout. Since the digits are then a contiguous run, the layout can copy them through the existing put lambda and needs no character loops for them.

One difference between the two sources reaches the layout. RoundedDigits trims trailing zeros, but ShortDecimalDigits delivers "1200" for 1200. In the positional branch this makes no difference, because the zeros are either copied or padded up to the same integer length. In the exponent branch they would show, but a whole number below 1E15 has an exponent of at most 14 and never gets there. With a fraction the mantissa cannot end in zero, because one fraction digit fewer would have matched earlier.

The limit of four fraction digits is a compromise. Each further step costs a multiplication and a division for values that match nothing, such as results of a calculation with a full mantissa. Four digits cover ordinary readings, and the smallest value they admit is 0.0001, whose exponent -4 still takes the positional form. A value such as 0.00001 fails all five attempts, goes through RoundedDigits and gives 1E-5 as it does now.

The bounds matter at the upper end too. As soon as the scaled value reaches 1E15 the function gives up, so the cast to long long is always in range for finite input. It relies on not-a-number being handled before this point, since a comparison with it would not stop the cast. The contract gives that value its own text, and I still want to check that its branch returns before the digits are requested. The sign is handled separately: both helpers receive std::fabs(value), and FormatNumber writes the minus itself.

The powers of ten are currently a table local to ConvertShortDecimal. Both directions now need it, and both rest on the same limit of 15 digits, so the table and that limit belong at the top of the anonymous namespace as kPow10 and kExactDigits. The reading code then keeps its behaviour and merely names the limit. RoundedDigits is marked noinline for the same reason as TryGeneralTextToNumber: the common case should not pay for the sci buffer.

A test should pin the texts on both sides of each boundary: 7, -12.3, 1200, 0.0001, 0.00001, 999999999999999 and 1E15, together with 0.1 + 0.2 and 1.0 / 3.0 for the general rounding. A stronger check walks many mantissas and fraction lengths and compares each text with one derived from the 15-digit scientific form. Callers need no change, since the signatures, the returned length and the texts all stay as they are.

@@ -13,6 +13,13 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Decimals of up to this many digits are integers a double holds exactly once the separator is
+// left out, and they survive the way to double and back unchanged.
+constexpr int kExactDigits = 15;
+
+constexpr double kPow10[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The checked parts of a number text, as offsets into the trimmed text.
 struct TNumberShape {
@@ -109,8 +116,6 @@
 // one division gives the correctly rounded value, the same bits as from_chars. Returns false for
 // anything else (blanks, exponent, more digits), which takes the general way.
 bool ConvertShortDecimal(std::string_view t, double& value) {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     size_t i = 0;
     const bool negative = !t.empty() && t[0] == '-';
     if (!t.empty() && (t[0] == '-' || t[0] == '+'))
@@ -121,7 +126,7 @@
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (IsDigit(c)) {
-            if (++digits > 15)
+            if (++digits > kExactDigits)
                 return false;
             mantissa = mantissa * 10 + (c - '0');
             if (fraction >= 0)
@@ -173,6 +178,50 @@
     return Convert(out, out + length, shape, ok);
 }
 
+// The significant digits of a positive number; exponent is the decimal exponent of digits[0].
+struct TDecimal {
+    char digits[kExactDigits + 1];
+    int count = 0;
+    int exponent = 0;
+};
+
+// The reverse of ConvertShortDecimal: whole numbers and decimals with few fraction digits. If
+// mantissa / 10^k gives back the very same double, rounding that double to 15 digits gives the
+// digits of the mantissa, so they need no general conversion. Returns false for anything else.
+// The magnitude must be finite and above zero.
+bool ShortDecimalDigits(double magnitude, TDecimal& decimal) {
+    constexpr int kMaxFraction = 4;
+    for (int fraction = 0; fraction <= kMaxFraction; ++fraction) {
+        const double scaled = magnitude * kPow10[fraction];
+        if (scaled >= kPow10[kExactDigits])
+            return false;
+        const long long mantissa = static_cast<long long>(scaled + 0.5);
+        if (static_cast<double>(mantissa) / kPow10[fraction] != magnitude)
+            continue;
+        const auto res = std::to_chars(decimal.digits, decimal.digits + sizeof decimal.digits, mantissa);
+        decimal.count = static_cast<int>(res.ptr - decimal.digits);
+        decimal.exponent = decimal.count - 1 - fraction;
+        return true;
+    }
+    return false;
+}
+
+// Any finite magnitude above zero, rounded to 15 significant digits without trailing zeros. Out
+// of line for the same reason as TryGeneralTextToNumber.
+[[gnu::noinline]] void RoundedDigits(double magnitude, TDecimal& decimal) {
+    // d.dddddddddddddde[+-]x
+    char sci[40];
+    const auto res =
+        std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, kExactDigits - 1);
+    const char* s = sci;
+    for (; *s != 'e'; ++s)
+        if (*s != '.')
+            decimal.digits[decimal.count++] = *s;
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+    std::from_chars(s + (s[1] == '+' ? 2 : 1), res.ptr, decimal.exponent);
+}
+
 } // namespace
 
 double TryTextToNumber(std::string_view text, bool& ok) {
@@ -226,30 +275,20 @@
         return 1;
     }
 
-    // 15 significant digits, rounded: d.dddddddddddddde[+-]x
-    char sci[40];
-    const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
-    const char* s = sci;
-    if (*s == '-') {
+    const double magnitude = std::fabs(value);
+    TDecimal decimal;
+    if (!ShortDecimalDigits(magnitude, decimal))
+        RoundedDigits(magnitude, decimal);
+    const std::string_view digits(decimal.digits, static_cast<size_t>(decimal.count));
+    const int exponent = decimal.exponent;
+    if (value < 0)
         *p++ = '-';
-        ++s;
-    }
-    char digits[16];
-    int n = 0;
-    for (; *s != 'e'; ++s)
-        if (*s != '.')
-            digits[n++] = *s;
-    while (n > 1 && digits[n - 1] == '0')
-        --n;
-    int exponent = 0;
-    std::from_chars(s + (s[1] == '+' ? 2 : 1), res.ptr, exponent);
 
     if (exponent < -4 || exponent >= 15) {
         *p++ = digits[0];
-        if (n > 1) {
+        if (digits.size() > 1) {
             *p++ = '.';
-            for (int i = 1; i < n; ++i)
-                *p++ = digits[i];
+            put(digits.substr(1));
         }
         *p++ = 'E';
         p = std::to_chars(p, p + 8, exponent).ptr;
@@ -258,15 +297,15 @@
         *p++ = '.';
         for (int i = -1; i > exponent; --i)
             *p++ = '0';
-        for (int i = 0; i < n; ++i)
-            *p++ = digits[i];
+        put(digits);
     } else {
-        for (int i = 0; i <= exponent; ++i)
-            *p++ = i < n ? digits[i] : '0';
-        if (n > exponent + 1) {
+        const size_t intDigits = static_cast<size_t>(exponent) + 1;
+        put(digits.substr(0, intDigits));
+        for (size_t i = digits.size(); i < intDigits; ++i)
+            *p++ = '0';
+        if (digits.size() > intDigits) {
             *p++ = '.';
-            for (int i = exponent + 1; i < n; ++i)
-                *p++ = digits[i];
+            put(digits.substr(intDigits));
         }
     }
     return static_cast<int>(p - buf);
